CommandLineTest only feeds the parser main's arguments. The parser also accepts the words after the program's name as string views, and nothing here checks that form, so the two could drift apart unnoticed.

Run every existing command line through both forms and expect the same status and texts, including the failure when the output cannot be written. Also cover what is particular to the words: the first one counts as an argument, and a view ends at its own length. The table should also show a refusal when the unknown option comes before a known one.

The `answer` helper in this test builds two string streams and calls `CommandLine::answer` with a count and a pointer, which is the form main uses. `CommandLine` declares a second form that takes a span of `std::string_view`, the arguments after the program's name, and describes the count-and-pointer form as the same thing for main's arguments. The tests never call the span form directly. One form probably delegates to the other, but the tests should not depend on that: if someone later changes only one of them, this file should notice.

The cheapest way to cover the second form is to reuse the table. Each row already holds an argument list, an expected status and both expected texts, so the words can be derived from the row instead of being written out again. A second table would repeat the same expectations and could itself drift from the first. I therefore want a small conversion, `wordsOf`, which leaves out the program's name, and a helper, `answerWords`, which returns the same `Answer` struct as the existing one. The loop then makes the same three comparisons for each form.

The conversion needs care with one row. The helper's caller may pass an empty vector, because the table includes an argument list without even a program's name. Starting an iterator at `begin() + 1` would be undefined for that vector. An index loop from 1 while `i < argv.size()` does not run at all for sizes 0 and 1, so both of those lists give no words, and the expected answer for both is an empty optional with two empty texts.

As an example, take the row `{"zumbrivel", "--help", "--fullscreen"}`. Today the loop passes a count of 3 and the pointer, and expects status 2, an empty output and the refusal naming '--fullscreen' followed by the usage. With the change that check stays as it is, and the words `--help` and `--fullscreen` also go through the span form, which must give the same status and the same two texts. If the span form mistakenly skipped its first word, the row with `--help` alone would return an empty optional instead of 0, and the new comparison would fail.

The comment above that row says a refusal answers nothing else, wherever the stranger stands. In that row, however, the unknown option comes after the known one. I want the reverse order beside it, `--fullscreen` and then `--help`, with the same expectation. The existing order catches a parser that answers help before it has looked at the later words. The new order catches one that lets a later help override a refusal. Together the two rows support what the comment says.

The broken-output test calls the parser by hand because it has to set the bad bit before the call. Covering the second form there would mean duplicating the stream setup, the call and both checks. It is simpler for both helpers to take the state the output stream starts in, defaulting to `std::ios::goodbit`. Calling `setstate` with `goodbit` on a fresh string stream changes nothing, so the table's calls behave as they do now. The explanation of why the bad bit stands for a closed or full output moves to the helper that sets it.

For `--help` on a broken stream, the present test expects `CommandLine::kWriteError`, which is 1, and the line "zumbrivel: cannot write to the standard output" on the error stream. Those two expectations stay word for word. The difference is that they apply to both answers, one from main's arguments and one from the words, and the same holds for `--version`. I considered simulating an output that fails partway through the text, but what the parser does about buffering and flushing would still have to be checked, so I leave the failure mode as it is.

Two properties belong only to the span form, so the table cannot express them. The first is that no program's name comes in front. Passing the single word `zumbrivel` must therefore be refused like any other unknown argument, with status 2 and a message quoting 'zumbrivel', whereas the same word as the only entry of main's arguments starts the game. That is the clearest way to pin down where the two forms differ.

The second is that a `std::string_view` carries its own length and need not be followed by a null character. Every view the table produces comes from a string literal, so a parser that read through `data()` as a C string would still pass every row. Taking the first 6 characters of "--helpful" gives a view equal to `--help` with more letters right behind it. Read correctly, it answers 0 with the usage. Read as a C string, it would look like an unknown option and be refused.

Nothing in the parser has to change for this, and no existing check is dropped or weakened. The file needs `<span>` for the new helper's parameter and `<cstddef>` for the index type. The opening comment also has to change, because it says the second test calls the parser directly, and that stops being true once both tests go through the helpers.

@@ -1,15 +1,18 @@
 /*
  * Feeds argument lists to the command-line parser and checks the exit status and the exact text on
  * both output streams. A helper swaps the process's streams for string streams, so a table of
- * cases can compare whole outputs without starting the program. The second test calls the parser
- * directly, because it needs an output stream that is already broken.
+ * cases can compare whole outputs without starting the program. Each case goes through both forms of
+ * the parser: main's arguments, and the words after the program's name. The helpers can also start
+ * with an output stream that is already broken.
  */
 #include "game/CommandLine.h"
 #include "game/ApplicationMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,11 +30,32 @@
 
 // The vector carries no closing null pointer as the argument list of main does, so the parser has
 // to stop at the count it is given.
-Answer answer(const std::vector<const char*>& argv) {
+// `outState` is set on the output beforehand: with the bad bit, each insertion fails at once, as on a
+// closed or full output.
+Answer answer(const std::vector<const char*>& argv, std::ios::iostate outState = std::ios::goodbit) {
     std::ostringstream out;
+    out.setstate(outState);
     std::ostringstream err;
     const std::optional<int> status =
         CommandLine::answer(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The words after the program's name; none when the list is empty.
+std::vector<std::string_view> wordsOf(const std::vector<const char*>& argv) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        words.emplace_back(argv[i]);
+    }
+    return words;
+}
+
+// As `answer`, through the parser's form that takes those words.
+Answer answerWords(std::span<const std::string_view> words, std::ios::iostate outState = std::ios::goodbit) {
+    std::ostringstream out;
+    out.setstate(outState);
+    std::ostringstream err;
+    const std::optional<int> status = CommandLine::answer(words, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -61,6 +85,7 @@
         {{"zumbrivel", ""}, 2, "", refusal + "''\n" + usage},
         // A refusal answers nothing else, wherever the stranger stands.
         {{"zumbrivel", "--help", "--fullscreen"}, 2, "", refusal + "'--fullscreen'\n" + usage},
+        {{"zumbrivel", "--fullscreen", "--help"}, 2, "", refusal + "'--fullscreen'\n" + usage},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -72,6 +97,10 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
+        const Answer fromWords = answerWords(wordsOf(c.argv));
+        EXPECT_EQ(fromWords.status, c.status);
+        EXPECT_EQ(fromWords.out, c.out);
+        EXPECT_EQ(fromWords.err, c.err);
     }
 }
 
@@ -79,15 +108,25 @@
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        std::ostringstream out;
-        // With the bad bit set beforehand, each insertion fails at once, as on a closed or full
-        // output.
-        out.setstate(std::ios::badbit);
-        std::ostringstream err;
         const std::vector<const char*> argv = {"zumbrivel", option};
-        EXPECT_EQ(CommandLine::answer(2, argv.data(), out, err), CommandLine::kWriteError);
-        EXPECT_EQ(err.str(), "zumbrivel: cannot write to the standard output\n");
+        for (const Answer& got :
+             {answer(argv, std::ios::badbit), answerWords(wordsOf(argv), std::ios::badbit)}) {
+            EXPECT_EQ(got.status, CommandLine::kWriteError);
+            EXPECT_EQ(got.err, "zumbrivel: cannot write to the standard output\n");
+        }
     }
 }
 
+// No program's name stands before the words, so the first one counts too; and a word ends where its view
+// does, whatever text lies behind it.
+TEST(CommandLineTest, WordsCountFromTheFirstAndEndWithTheirViews) {
+    const std::string usage(CommandLine::usage());
+    const std::vector<std::string_view> name = {"zumbrivel"};
+    EXPECT_EQ(answerWords(name).status, 2);
+    EXPECT_EQ(answerWords(name).err, "zumbrivel: unknown option 'zumbrivel'\n" + usage);
+    const std::vector<std::string_view> cut = {std::string_view("--helpful").substr(0, 6)};
+    EXPECT_EQ(answerWords(cut).status, 0);
+    EXPECT_EQ(answerWords(cut).out, usage);
+}
+
 } // namespace
